Setting a parameter by a typed number can land on the wrong setting when its display shows more digits for some values than for others. If the display runs "9.99", "10", "10.1" and on to "10.3", asking for 10.3 stops at "10", because a bare "10" also stands for 10.3 by rounding. The setting that reads "10.3" is never reached. A typed number should land on the setting whose display comes nearest to it, and on the first of them when several are equally near. Displays with a fixed number of digits should give the values they give today.

A typed number goes to `findNumber`, which walks the grid from the bottom of the normalised range and returns at the first place where `side` answers 0. `side` answers 0 as soon as `shown.shows(wanted)` is true. `shows` is a rounding test: a `DisplayValue` carries a resolution of half a unit of its last digit, and any number within that distance counts as shown. The first display that could be a rounded form of the wanted number therefore ends the search.

That is sound when the display always has the same number of digits, because its readings are then evenly spaced and rarely more than one can stand for a number. It fails when the number of digits varies. A text printed to three significant digits without padding reads "9.99", then "10", then "10.1". The bare "10" has a resolution of 0.5, while "10.1" has 0.05, so the coarse reading claims numbers that finer readings further along show exactly.

Take a rising display of that kind and a typed 10.3. Today "9.99" is below, with a resolution of 0.005. "10" is 0.3 away and within its 0.5, so `side` gives 0 and the search normally returns a value that reads "10". Where `landedOn` is asked for, it then receives "10", which tells the user that the number was not available, although the parameter has a setting that reads "10.3".

A stepped parameter has the same fault with a larger error. With steps "10", "10.4" and "11", a typed 10.4 selects "10", because 0.4 is inside 0.5. Automation keyframes go through the same search and do not ask for the landing text, so a lane would hold the wrong setting without any notice.

The simplest remedy would be to look for an exact match first and fall back to the present search. That repairs 10.3 but not 10.34. The same display has no "10.34", so the fallback would stop at "10" again, although "10.3" is only 0.04 away. What the user wants is the nearest reading among those that stand for the number, and an exact reading is just the case where that distance is zero.

Another approach is to compare the distance at every grid point and keep the best one. The grid alone is too coarse for that, because the right reading may occupy a short run between two grid points. The present code already handles such runs by narrowing down wherever the display crosses the wanted number. I want to keep that mechanism and make only its idea of a match stricter.

So `side` takes a third argument, `within`, and answers 0 only if the display stands for the number and also lies nearer to it than `within`. A reading that stands for the number but is too far away is classed as below or above by its value, like any other. The narrowing still works after that: on a rising display "10", "10.1" and "10.2" all count as below 10.3, and the first value that is not below reads "10.3".

`findNumber` then runs in passes. The first pass has an infinite `within`, so it accepts exactly what is accepted today. If the reading it lands on is the wanted number itself, the search is over. Otherwise `within` becomes the distance of that reading less a small slack, and the next pass looks for something nearer. When a pass finds nothing, the last value found is the answer.

For 10.3 the first pass lands on "10" at a distance of 0.3, the second accepts only readings nearer than that and lands on "10.3", and the search ends. For 10.34 the second pass lands on "10.3" at a distance of 0.04. A third pass finds nothing nearer, because "10.4" is 0.06 away and its resolution is 0.05. The number of passes stays small, since a nearer reading generally needs a finer resolution.

Ties need care, because today's results for evenly spaced displays have to hold. On a rising display of whole numbers, 300.5 is 0.5 from both "300" and "301", and the first one wins now. Asking for strictly nearer keeps that, but 0.15 between "0.1" and "0.2" gives two distances that differ in the last bits of a double. Subtracting the slack from `within` stops such noise from moving a result from one neighbour to the other.

That slack already exists in `find`, as 1e-9 times the larger of 1 and the typed number's magnitude, where it decides whether `landedOn` is filled. The search and that report should agree on what counts as the same number, so I put the tolerance in one helper and use it in both. The comparison keeps its form of "not greater than the slack". For "-inf dB" the difference of two infinities is not a number, that comparison counts it as the same number, and the search stops after one pass as it should.

The loop must also end with a plug-in whose display reads differently the second time, since a pass may trust the stored grid reading while the distance comes from a fresh one. After the first pass I accept a new value only if its fresh reading still passes `side`. Each accepted distance is then smaller than the previous one, and an inconsistent display simply ends the search with the value already found.

The `nearest` text is for the case where no setting stands for the number. Later passes cross the wanted number as well and would fill it with readings that mean nothing once a value is found, so it is written only while nothing has been found. Its wording and the order of the two readings stay as they are. The one thing callers notice beyond the better value is that `landedOn` stays empty when the exact reading is reached, and names the nearer reading otherwise.

Tests should pin a display with varying digits, rising and falling: 10.3 must land on "10.3" with `landedOn` untouched, and 10.34 must land on "10.3" with that reading reported. A stepped "10", "10.4", "11" should give "10.4" for 10.4. Alongside these, a display of whole numbers should still give the first of the two neighbours for a number halfway between them, and "-inf dB" should still be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
 // Up to this many names an unknown one is answered with all of them.
 constexpr std::size_t kNamesListed = 12;
 constexpr std::size_t kNearNames = 5;
+// Numbers that differ by no more than this, relative to their size, are the
+// same one: decimals read back as doubles are off by less.
+constexpr double kSameNumber = 1e-9;
 
 // Whether `shown` (canonical) is `typed` (canonical) as the plug-in cut it short.
 bool cutShortFrom(const std::string& shown, const std::string& typed) {
@@ -66,8 +70,19 @@
     return std::bit_cast<float>(hi);
 }
 
-int side(const DisplayValue& shown, double wanted) {
-    if (shown.shows(wanted)) return 0;
+// How far from `wanted` a number may be and still be the same one.
+double slackAround(double wanted) { return kSameNumber * std::max(1.0, std::fabs(wanted)); }
+
+// Whether `shown` reads as the wanted number itself rather than as one it
+// rounds to. Equal infinities have no difference to compare and are the same.
+bool readsExactly(const DisplayValue& shown, double wanted) {
+    return !(std::fabs(shown.value - wanted) > slackAround(wanted));
+}
+
+// 0 when `shown` stands for the wanted number and lies nearer to it than
+// `within`; otherwise -1 for a display below the number and 1 for one above.
+int side(const DisplayValue& shown, double wanted, double within) {
+    if (shown.shows(wanted) && !(std::fabs(shown.value - wanted) >= within)) return 0;
     return shown.value < wanted ? -1 : 1;
 }
 
@@ -143,31 +158,47 @@
 }
 
 std::optional<float> DisplaySearch::findNumber(double wanted, std::string& nearest) {
+    std::optional<float> found;
+    // How near the wanted number a display must come in the current pass.
+    double within = std::numeric_limits<double>::infinity();
     auto sideAt = [&](float x) -> std::optional<int> {
         const std::optional<DisplayValue> shown = parseDisplayValue(display(x));
         if (!shown) return std::nullopt;
-        return side(*shown, wanted);
+        return side(*shown, wanted, within);
     };
-    for (int i = 0; i <= kGrid; ++i) {
-        if (!value_[i]) continue;
-        const int here = side(*value_[i], wanted);
-        if (here == 0) {
-            if (i == 0) return x_[0];
-            return firstWhere(x_[i - 1], x_[i], [&](float x) { return sideAt(x) == 0; });
+    auto firstWithin = [&]() -> std::optional<float> {
+        for (int i = 0; i <= kGrid; ++i) {
+            if (!value_[i]) continue;
+            const int here = side(*value_[i], wanted, within);
+            if (here == 0) {
+                if (i == 0) return x_[0];
+                return firstWhere(x_[i - 1], x_[i], [&](float x) { return sideAt(x) == 0; });
+            }
+            if (i == 0 || !value_[i - 1]) continue;
+            const int before = side(*value_[i - 1], wanted, within);
+            if (before == here) continue;
+            // The display crosses the wanted number between two grid points.
+            const float x = firstWhere(x_[i - 1], x_[i], [&](float x) { return sideAt(x) != before; });
+            const std::string shown = display(x);
+            const std::optional<DisplayValue> value = parseDisplayValue(shown);
+            if (value && side(*value, wanted, within) == 0) return x;
+            if (!found && nearest.empty())
+                nearest = trimmed(display(std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) - 1))) + " and " +
+                          trimmed(shown);
         }
-        if (i == 0 || !value_[i - 1]) continue;
-        const int before = side(*value_[i - 1], wanted);
-        if (before == here) continue;
-        // The display crosses the wanted number between two grid points.
-        const float x = firstWhere(x_[i - 1], x_[i], [&](float x) { return sideAt(x) != before; });
-        const std::string shown = display(x);
-        const std::optional<DisplayValue> value = parseDisplayValue(shown);
-        if (value && value->shows(wanted)) return x;
-        if (nearest.empty())
-            nearest =
-                trimmed(display(std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) - 1))) + " and " + trimmed(shown);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // Where the digits vary, "10" stands for 10.3 although another setting
+    // shows "10.3": each pass looks for a display nearer than the last one.
+    while (const std::optional<float> x = firstWithin()) {
+        const std::optional<DisplayValue> shown = parseDisplayValue(display(*x));
+        // A display that reads differently the second time is no nearer one.
+        if (found && !(shown && side(*shown, wanted, within) == 0)) break;
+        found = x;
+        if (!shown || readsExactly(*shown, wanted)) break;
+        within = std::fabs(shown->value - wanted) - slackAround(wanted);
+    }
+    return found;
 }
 
 std::optional<float> DisplaySearch::findText(const std::string& wanted) {
@@ -291,8 +322,7 @@
     if (landedOn != nullptr && number) {
         const std::string shown = trimmed(display(*found));
         const std::optional<DisplayValue> landed = parseDisplayValue(shown);
-        const double slack = 1e-9 * std::max(1.0, std::fabs(typedNumber));
-        if (landed && std::fabs(landed->value - typedNumber) > slack)
+        if (landed && !readsExactly(*landed, typedNumber))
             *landedOn = withoutTrailingZeros(shown) + (label_.empty() ? "" : " " + label_);
     }
     return *found;
